The fracture tests check that no gap or overlap lies between fragments only for the box-shaped wholes. Circle, kite and star pieces get no such check, so fragments of a game piece could overlap in one spot and leave a hole in another unnoticed. Test those three shapes broken into eight fragments: sample points inside the hull belong to exactly one fragment, points outside to none.

The point-sampling check runs only when `whole.name` contains "box" or "block". The comment beneath that condition gives the reason: a box fills its bounds, so any point inside the bounds must have one holder, while for another shape the point may lie outside the hull and rightly have none. For a circle piece the condition is false and no point is sampled. A sum of fragment volumes cannot replace this check, because an overlap and a gap of equal size cancel out.

What is missing is a way to know, independently of the fracture code, whether a sample point is inside the hull. `PieceHull` gives exactly that: the counter-clockwise convex hull of the outline, which the mesh factory extrudes along z. Since the samples stay within the mesh's bounds in z, the question is purely two-dimensional. I add a small helper, `Within`, that takes the cross product of each hull edge with the vector to the point. This is positive on the inner side and, divided by the edge length, is the distance to the edge line.

I considered widening the existing condition, but that would mix two expectations in one already long loop and make the box case depend on an outline it does not need. A separate test keeps the box check as it is, and the comment there now points to it. The new test goes before `TheSeedDecidesTheCuts`. It uses 8 fragments and seed 7 for `PieceShape::Circle`, `PieceShape::Kite` and `PieceShape::Star`. The star matters most, since its outline is concave and it must break as its hull, so points in its notches still need one holder.

Points very close to the rim are the awkward case, because rounding could put them on either side. `Within` therefore takes a margin. A point counts as inside if it is at least 0.01 behind every edge line. If it fails that but passes with a margin of -0.01, it is skipped. Any other point is clearly outside and must have no holder. The outlines fit a 1 x 1 square and the samples are about a seventh of the width apart, so this narrow band should cost few points. The comparison uses `<`, so a zero-length edge would not reject a point by itself.

Take the circle, whose bounds run from -0.5 to 0.5 in x and y. The sample with `i` and `j` both 0 is at about (-0.447, -0.413), roughly 0.61 from the centre and so outside the circle; the test expects 0 holders. The sample with both at 3 is at about (-0.019, 0.016), well inside, and the test expects 1. Today neither point is examined for this shape. A failure prints the point's coordinates, with the shape's name in the trace.

@@ -62,6 +62,18 @@
     // The offset is taken off to bring the point into the fragment's space. A point on a face
     // counts as outside, so neighbours never both claim a point on their shared cut.
     if (glm::dot(n, p - f.offset - t.a) >= 0.0f) return false;
+  }
+  return true;
+}
+
+// Whether `p` lies at least `margin` behind every edge line of a convex counter-clockwise outline.
+// A negative margin also accepts points that far in front.
+bool Within(const std::vector<glm::vec2>& outline, const glm::vec2& p, float margin) {
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 edge = outline[(i + 1) % outline.size()] - outline[i];
+    const glm::vec2 to = p - outline[i];
+    // Positive on the left of the edge, the inner side; over the edge's length, the distance.
+    if (edge.x * to.y - edge.y * to.x < margin * glm::length(edge)) return false;
   }
   return true;
 }
@@ -132,7 +144,8 @@
       if (whole.name.find("box") != std::string::npos ||
           whole.name.find("block") != std::string::npos) {
         // The boxes fill their bounds, so a point inside the bounds is inside the whole; for the
-        // other shapes it could lie outside the hull and have no holder.
+        // other shapes it could lie outside the hull and have no holder, so they have a test of
+        // their own below.
         const glm::vec3 size = bounds.max - bounds.min;
         for (int i = 0; i < 7; ++i)
           for (int j = 0; j < 7; ++j)
@@ -148,6 +161,30 @@
             }
       }
     }
+  }
+}
+
+TEST(MeshFracture, FragmentsCoverTheHullOfAGamePieceOnce) {
+  const float margin = 0.01f;
+  for (PieceShape shape : {PieceShape::Circle, PieceShape::Kite, PieceShape::Star}) {
+    SCOPED_TRACE(std::string(PieceShapeName(shape)));
+    const auto mesh = MeshFactory::Piece(shape);
+    const std::vector<MeshFragment> fragments = MeshFracture::Split(*mesh, 8, 7);
+    const Bounds& bounds = mesh->LocalBounds();
+    const glm::vec3 size = bounds.max - bounds.min;
+    for (int i = 0; i < 7; ++i)
+      for (int j = 0; j < 7; ++j)
+        for (int k = 0; k < 7; ++k) {
+          const glm::vec3 p =
+              bounds.min + size * (glm::vec3(i, j, k) + glm::vec3(0.37f, 0.61f, 0.53f)) / 7.0f;
+          // The piece is its outline extruded along z, so x and y decide.
+          const bool inside = Within(PieceHull(shape), glm::vec2(p), margin);
+          // Too close to the rim to expect either answer.
+          if (!inside && Within(PieceHull(shape), glm::vec2(p), -margin)) continue;
+          int holders = 0;
+          for (const MeshFragment& f : fragments) holders += Contains(f, p);
+          EXPECT_EQ(holders, inside ? 1 : 0) << p.x << " " << p.y << " " << p.z;
+        }
   }
 }
 
